The activity log keeps one file per day, shared by every node and every visit, but the log tests never follow it past a single date. Nothing shows that a visit running past midnight moves on to the next day's file. Nothing shows that later visits add to a file already there, including when two dates give the same name, or that many nodes writing at once keep each day's events whole and in order across the change. The header and event test also looks at just one entry of the log directory, so a stray second file could go unnoticed. Please cover these cases and keep the existing checks.

The log is described as one file per day, shared by all nodes, with one line per event. The tests I am about to change pin down the bytes of a line and prove that 250 nodes do not tear each other's lines. They do so on a single date, though. The part of the contract about days, and about a file outliving the visit that created it, is stated in comments and not exercised by a visit.

The comment above the file name test makes the gap concrete. It says that January 11 and November 1 of 1996 share a name, and the assertions compare the strings that `log_file_name` returns. What matters to a sysop is that the November visit adds to the January text and does not replace it. That can only be seen by running visits on both dates and reading the file afterwards.

There is also a weak check in `HeaderAndEventsByteForByte`. It takes `fs::directory_iterator(inst.log_dir)` and compares the name of the first entry with `12251996.LOG`. If the log also left a second file there, the result would depend on directory order and could still pass. If the directory were empty, the expression would dereference an end iterator, which is undefined behaviour and not a clean failure. Comparing the full sorted list of names solves both problems.

For the change of day I want an expectation that rests on formatting the tests already establish. The safest step is exactly 24 hours: the default visit starts at 12:00:00.00 on July 4, so sleeping 86,400,000 ms gives 12:00:00.00 on July 5. Only the date differs, and with it the file name, which goes from `741996.LOG` to `751996.LOG`. Stepping just over midnight would also bring in how hour 0 is printed, which is a separate question and not the one asked here.

So one visit logs an event with a header, sleeps a day, then logs a detail line and another event with a header. The first file must hold one header block and one event line. The second must start directly with `: 12:00:00.00 > pageing sysop [no answer]`, followed by its own header and event. The absence of a header at the top of the new file is deliberate: the header is requested per call through the third argument, and a new date does not request one.

For appending, three short visits are enough: two on January 11 and one on November 1. After each visit the whole of `1111996.LOG` is compared with the text accumulated so far. The second visit catches a log that truncates on the same day, and the third catches one that treats a new date as a reason to start over. Checking after every visit also shows which of the three went wrong.

These cases need expected text for events at noon, with or without the header block, so a small function that builds it is worthwhile. I do not want to use it in `HeaderAndEventsByteForByte`, however. That test spells out the bytes literally, and it should stay the independent anchor. If every expectation came from the same builder, a mistake in the builder would be repeated everywhere.

The larger piece is the concurrent case. The present `ManyNodesAtOnceNeverTearALine` does three jobs in one body: it forks the processes, logs the events in each child, and parses the result. A second concurrent test would need nearly all of that again. Copying about sixty lines is a poor trade, especially for the fork handling, where the rules about exceptions and `_exit` must stay right. I prefer to split the body where it already divides, into a fixture member that runs the nodes and a function that checks the text.

The fixture is currently an alias, `using LogTest = SettingsTest`. Turning it into a derived class gives the helpers access to `run` and `inst` and leaves the suite name as it is. The process runner keeps the try block around the child's work, so an exception still becomes exit status 1, and the child still leaves through `_exit`. The parent still waits for every child and checks its status before the visit's body returns.

The checker cannot be moved without change, because it assumes that every node starts at event 0. Its map gives an unseen node the value 0 and compares the event number with that. Suppose node 3 logs events 0 to 39 on the first day and 40 to 79 on the second. In the second file its first event is 40, and the present comparison of 40 with `next[3]`, which is 0, fails although the log is correct. With a first number of 40 and a count of events seen so far, the comparison is 40 against 40 + 0, then 41 against 40 + 1, and so on.

The line count needs the same generalisation. Today it is 25,000 events plus 5,000 headers of five lines, which gives 50,000 lines. Any five consecutive events contain exactly one whose number is a multiple of five, so when the count is a multiple of five the header lines equal the events in number, and the total is twice the events. For 250 nodes and 100 events that is again 50,000. For 50 nodes and 40 events per day it is 4,000 lines in each file. I assert that the count is a multiple of five, so a later caller cannot break this assumption unnoticed.

The new concurrent test relies on the virtual clock being ordinary memory. After `fork` each child has its own copy, so its sleep moves only its own date and takes no real time. One child may therefore already be writing the July 5 file while another is still busy with July 4. That is the interesting interleaving, and the test must not depend on how much of it occurs. It only requires that each file holds exactly its own day's events, whole and in order for every node.

An event in the wrong file is caught from both sides. If node 3's event 40 landed in the first file, that file would have too many lines, and the second too few. The total is asserted before any line is parsed, so the failure appears early. The directory listing must show exactly the two expected names, and a missing file reads as empty text, which then fails the line count instead of crashing the test.

The original concurrency test keeps its size and its checks: 250 nodes, 100 events each, the stars, time and user lines of each header, the full 150-character detail, the order within a node, and the final count per node. A few comments have to follow the new structure, such as the one explaining why the parent waits for its children, since the log is now read by the calling test. The new expectations follow from the documented behaviour and the existing checks, so the log itself should not need any change.

@@ -1,10 +1,13 @@
 // The activity log: the day's file name, the header block and event lines,
-// a log that cannot be written, and many nodes appending at once.
+// a log that cannot be written, the change of day, visits that share a file,
+// and many nodes appending at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,7 +25,25 @@
 using testing::VirtualClock;
 using testing::VisitEnd;
 
-using LogTest = SettingsTest;
+using Names = std::vector<std::string>;
+
+class LogTest : public SettingsTest {
+  protected:
+    // The names in the log directory, sorted.
+    Names log_names() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(inst.log_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The text of one log file; empty when it does not exist.
+    std::string log_of(const std::string& name) const {
+        return testing::Installation::read(inst.log_dir / name).value_or("");
+    }
+    // One visit that runs body in as many processes at once, numbered from 0, and waits for them.
+    void run_nodes(int nodes, const std::function<void(int)>& body);
+};
 
 const std::string kStars = "************************************************";
 
@@ -55,7 +76,7 @@
     });
     EXPECT_FALSE(end.status) << end.output;
     EXPECT_EQ(end.output, "");
-    EXPECT_EQ(fs::directory_iterator(inst.log_dir)->path().filename(), "12251996.LOG");
+    EXPECT_EQ(log_names(), Names{"12251996.LOG"});
     // A header block is five lines, the blank one first, and its event follows directly. Hours are
     // padded with a space to two places, so 9 and 10 keep the columns in line.
     EXPECT_EQ(inst.log_text(),
@@ -105,6 +126,51 @@
     EXPECT_FALSE(fs::exists(inst.home_dir / "741996.LOG"));
 }
 
+// The text of one event at noon, the time the visits below log at. HeaderAndEventsByteForByte does
+// not use it: the bytes are spelled out there.
+std::string noon_event(const std::string& text, bool header = false) {
+    const std::string block = "\r\n" + kStars +
+                              "\r\nTime     : 12:00:00.00\r\nUser     : Test Caller\r\n" + kStars +
+                              "\r\n";
+    return (header ? block : "") + ": 12:00:00.00 > " + text + "\r\n";
+}
+
+// A whole day, so that the clock shows the same time on the next date.
+constexpr int kDayMs = 86'400'000;
+
+TEST_F(LogTest, VisitPastMidnightMovesToTheNextDaysFile) {
+    VisitEnd end = run([] {
+        log_event("enterd program", "", 1, 0);
+        platform::clock().sleep_ms(kDayMs);
+        // A new file gets no header block of its own accord.
+        log_detail("pageing sysop", "no answer");
+        log_event("enterd program", "", 1, 0);
+    });
+    EXPECT_FALSE(end.status) << end.output;
+    EXPECT_EQ(log_names(), (Names{"741996.LOG", "751996.LOG"}));
+    EXPECT_EQ(log_of("741996.LOG"), noon_event("enterd program", true));
+    EXPECT_EQ(log_of("751996.LOG"),
+              noon_event("pageing sysop [no answer]") + noon_event("enterd program", true));
+}
+
+// A visit adds to what the file of its date holds, also when that was written on another date
+// with the same name.
+TEST_F(LogTest, VisitsAppendToTheFileOfTheirDate) {
+    const struct {
+        int month, day;
+        std::string event;
+    } visits[] = {{1, 11, "first"}, {1, 11, "second"}, {11, 1, "third"}};
+    std::string expected;
+    for (const auto& visit : visits) {
+        set_clock = [&](VirtualClock& c) { c.set_local_time(1996, visit.month, visit.day); };
+        VisitEnd end = run([&] { log_event(visit.event, "", 1, 0); });
+        EXPECT_FALSE(end.status) << visit.event << ": " << end.output;
+        expected += noon_event(visit.event, true);
+        EXPECT_EQ(log_of("1111996.LOG"), expected) << visit.event;
+    }
+    EXPECT_EQ(log_names(), Names{"1111996.LOG"});
+}
+
 TEST_F(LogTest, MissingSettingsCopyEndsTheVisit) {
     VisitEnd end = run([] {
         // The log directory comes from the settings copy, so a name with no file behind it ends
@@ -120,14 +186,19 @@
     EXPECT_EQ(inst.log_text(), "");
 }
 
-// 250 nodes log 100 events each into the same file at the same moment;
-// every fifth event of a node comes with a header block.
-TEST_F(LogTest, ManyNodesAtOnceNeverTearALine) {
-    constexpr int kNodes = 250, kEvents = 100;
-    const std::string detail(150, 'd');
+const std::string kDetail(150, 'd');
+
+// Logs count events of a node, numbered from first; every fifth comes with a header block.
+void log_node_events(int node, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        log_event("node " + std::to_string(node) + " event " + std::to_string(i), kDetail,
+                  i % 5 == 0, 1);
+}
+
+void LogTest::run_nodes(int nodes, const std::function<void(int)>& body) {
     VisitEnd end = run([&] {
         std::vector<pid_t> pids;
-        for (int node = 0; node < kNodes; ++node) {
+        for (int node = 0; node < nodes; ++node) {
             pid_t pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) {
@@ -136,9 +207,7 @@
                 // parent's test code. For the same reason it leaves by _exit, which skips exit
                 // handlers and the stdio buffers copied by fork.
                 try {
-                    for (int i = 0; i < kEvents; ++i)
-                        log_event("node " + std::to_string(node) + " event " + std::to_string(i),
-                                  detail, i % 5 == 0, 1);
+                    body(node);
                 } catch (...) {
                     status = 1;
                 }
@@ -146,8 +215,8 @@
             }
             pids.push_back(pid);
         }
-        // Waiting for every child before the body returns makes the log complete when it is read
-        // below.
+        // Waiting for every child before the visit ends makes the log complete when the test
+        // reads it.
         for (pid_t pid : pids) {
             int status = -1;
             waitpid(pid, &status, 0);
@@ -155,7 +224,11 @@
         }
     });
     EXPECT_FALSE(end.status);
-    const std::string text = inst.log_text();
+}
+
+// Checks that text holds what log_node_events(node, first, count) logs for each of the nodes and
+// nothing else: every line whole, and each node's events in order.
+void expect_node_events(const std::string& text, int nodes, int first, int count) {
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < text.size();) {
         size_t e = text.find("\r\n", pos);
@@ -163,12 +236,12 @@
         lines.push_back(text.substr(pos, e - pos));
         pos = e + 2;
     }
-    // Events 0, 5 and so on up to 95 carry a header, 20 per node: 25,000 events and 5,000 headers
-    // of five lines give 50,000 lines.
-    const int headers = kNodes * kEvents / 5;
-    ASSERT_EQ(lines.size(), size_t(kNodes * kEvents + headers * 5));
-    const std::string tail = " [" + detail + "]";
-    std::map<int, int> next;  // each node's next event, in order
+    // One of any five events in a row carries a header of five lines, so with count a multiple of
+    // five there are as many header lines as events.
+    ASSERT_EQ(count % 5, 0);
+    ASSERT_EQ(lines.size(), size_t(nodes * count * 2));
+    const std::string tail = " [" + kDetail + "]";
+    std::map<int, int> seen;  // how many events of each node have come
     for (size_t i = 0; i < lines.size(); ++i) {
         // Only a header starts with an empty line. Skipping its five lines must land on the event
         // that asked for it, so a line of another node slipped in between fails the checks.
@@ -189,14 +262,35 @@
         ASSERT_EQ(l.substr(size_t(used)), tail) << "line " << i << ": " << l;
         ASSERT_EQ(l, ": 12:00:00.00 > node " + std::to_string(node) + " event " +
                          std::to_string(n) + tail);
-        // The map starts an unseen node at 0, so its first event must be 0 and each later one
-        // exactly one higher; a lost, doubled or reordered event shows here.
-        EXPECT_EQ(n, next[node]) << "node " << node;
+        // The map starts an unseen node at 0, so its first event must be number first and each
+        // later one exactly one higher; a lost, doubled or reordered event shows here.
+        EXPECT_EQ(n, first + seen[node]) << "node " << node;
         EXPECT_EQ(header, n % 5 == 0) << lines[i];
-        next[node] = n + 1;
-    }
-    EXPECT_EQ(next.size(), size_t(kNodes));
-    for (const auto& [node, n] : next) EXPECT_EQ(n, kEvents) << "node " << node;
+        seen[node] = n - first + 1;
+    }
+    EXPECT_EQ(seen.size(), size_t(nodes));
+    for (const auto& [node, n] : seen) EXPECT_EQ(n, count) << "node " << node;
+}
+
+// 250 nodes log 100 events each into the same file at the same moment.
+TEST_F(LogTest, ManyNodesAtOnceNeverTearALine) {
+    constexpr int kNodes = 250, kEvents = 100;
+    run_nodes(kNodes, [](int node) { log_node_events(node, 0, kEvents); });
+    expect_node_events(inst.log_text(), kNodes, 0, kEvents);
+}
+
+// A forked node has its own copy of the virtual clock and changes the date by itself, so some
+// nodes may write the next day's file while others still write the first.
+TEST_F(LogTest, ManyNodesMoveToTheNextDaysFile) {
+    constexpr int kNodes = 50, kEvents = 40;  // kEvents on each of the two days
+    run_nodes(kNodes, [](int node) {
+        log_node_events(node, 0, kEvents);
+        platform::clock().sleep_ms(kDayMs);
+        log_node_events(node, kEvents, kEvents);
+    });
+    EXPECT_EQ(log_names(), (Names{"741996.LOG", "751996.LOG"}));
+    expect_node_events(log_of("741996.LOG"), kNodes, 0, kEvents);
+    expect_node_events(log_of("751996.LOG"), kNodes, kEvents, kEvents);
 }
 
 }  // namespace
